The three MIDI benchmarks each spell out by hand the same work around their timed loop: a snapshot of the allocation counter, the subtraction, the item count and the `allocs/msg` division. The two system-exclusive ones also build their packets separately, one with a loop and one with literal 256 and 156 lengths. These copies can drift apart, and then the figures no longer compare. Please make each benchmark state only its own scenario, with the packet splitting and the per-message accounting each defined once. Benchmark names, arguments, loss checks and reported figures must keep their meaning.

Each of the three benchmarks surrounds its timed loop with the same bookkeeping. It loads `sAllocations` into `allocations`, runs `for (auto _ : state)`, loads the counter again to get `made`, and then sets the item count and the `allocs/msg` counter. Only the work inside the loop and the number of messages per iteration really differ, yet a reader has to compare three copies to be sure of that.

The order of these statements matters, which is why I do not want three copies of it. The second load has to come directly after the loop, because setting a benchmark counter can itself allocate, and the replaced global `operator new` would count that. The present code gets this right in all three places. A new benchmark that is written by copying one of them could easily get it wrong and report allocations that the MIDI code never makes.

`BM_ShortMessages` shows a second weakness. Its packet list holds three packets, and the number 3 appears in the list, again in `SetItemsProcessed` and again in the divisor of `allocs/msg`. Someone who adds a fourth packet must change all three, and if one is forgotten, the throughput or the allocation figure is wrong without any error.

The system-exclusive packets have the same trouble in another form. `BM_SysExReassembly` cuts its message in a loop with `std::min`, while `BM_SysExToEventQueue` writes the packets for a 412-byte message as literals: 256 bytes from the start, then 156 bytes from offset 256. The second form is just the result of the first for a packet size of 256, worked out by hand. Changing the message length there means redoing the subtraction.

For the measurement I choose a function template, `MeasureMessages`, that takes the state, the number of messages per iteration and a callable for one pass. It owns the whole sequence: load, loop, load, then the counters. A small object that only remembers the starting count would be a lighter alternative, but each benchmark would still have to create it, read it and divide in the right order. Handing over the loop body removes that choice from the callers.

The callable is a template parameter and not a `std::function`, since this code runs inside the timed loop. With a lambda the compiler knows the exact target and will probably inline it in an optimised build, whereas `std::function` would add an indirect call and might allocate when it is constructed. The lambdas capture by reference, so `device` and `list` stay the objects that the benchmark has set up, and `delivered` in the event queue benchmark is still incremented in place.

For the packets I fold `SysEx` into a class, `CSysExPackets`, that owns both the message bytes and the packet descriptors. The descriptors contain raw pointers into the byte vector, so keeping the two together makes the lifetime plain. The compiler's default copy would leave the new descriptors pointing into the old message, so I delete copying. `List()` returns a `stMidiPacketList` that refers to the stored descriptors, and both benchmarks keep the packet object alive as a local until after the measurement.

Take the arguments 412 and 256. The present loop in `BM_SysExReassembly` gives a packet of 256 bytes at offset 0 and one of 156 bytes at offset 256, each with time stamp 1, and the literals in `BM_SysExToEventQueue` describe exactly the same two packets. Under the new lines both benchmarks get these two packets from one constructor. With 412 and 64 the loop gives six packets of 64 bytes and a last one of 28, before and after alike.

For the accounting, suppose that `BM_ShortMessages` runs 1000 iterations and 3000 allocations happen in the loop. Today it reports 3000 items and 3000 / 3000, which is 1 allocation per message. The new code passes `list.mNumPackets`, which is 3, and arrives at the same 3000 messages and the same quotient. The difference appears only when the list changes: with four packets declared in the list, the divisor becomes 4000 without any further change. This relies on each packet there being one short message, which agrees with how `CMIDIInDevice` treats packets.

The order of a few statements changes slightly. The item count and `allocs/msg` are now set before the checks that may call `SkipWithError`, and in the event queue benchmark also before `DeleteConsumer`. None of these later steps feeds into the two values, because `made` is already fixed by then. The loss checks themselves stay as they are, including the comparison of `delivered` with `state.iterations()`, and `SetBytesProcessed` stays in the reassembly benchmark because it is the only one that reports bytes.

Two edge cases stay as they are, on purpose. A packet size of 0 would make the cutting loop run forever, and a size above 65535 would not fit the 16-bit `mLength`; the registered sizes are 31, 256 and 64, so neither arises, and a comment states the allowed range. The warm-up passes before the measurement also remain in the two benchmarks that need them, outside the counted section, since the goal is the allocation count once the buffers have grown.

No separate test seems necessary, because the benchmarks already check themselves: a wrong split would most likely lose messages and trigger `messages were lost` or `events were lost`. What still has to be checked when this is built is that the same benchmark names appear with the same set of counters, and that `allocs/msg` agrees with the earlier values for each argument pair. Timings should be compared in an optimised build, where the lambda call ought to disappear.

@@ -94,12 +94,49 @@
     CCountingConsumer* mConsumer = nullptr;
 };
 
-std::vector<uint8_t> SysEx(size_t inLength)
-{
-    std::vector<uint8_t> message(inLength, 0x2A);
-    message.front() = 0xF0;
-    message.back() = 0xF7;
-    return message;
+// A system-exclusive message and the packets that carry it: all of
+// inPacketSize bytes (1 to 65535) but the last, which takes the rest.
+class CSysExPackets
+{
+public:
+    CSysExPackets(size_t inLength, size_t inPacketSize) : mMessage(inLength, 0x2A)
+    {
+        mMessage.front() = 0xF0;
+        mMessage.back() = 0xF7;
+        for (size_t at = 0; at < inLength; at += inPacketSize)
+            mPackets.push_back(
+                stMidiPacket{1, static_cast<uint16_t>(std::min(inPacketSize, inLength - at)), &mMessage[at]});
+    }
+
+    // The packets point into the message: a copy's would point into this one.
+    CSysExPackets(const CSysExPackets&) = delete;
+    CSysExPackets& operator=(const CSysExPackets&) = delete;
+
+    // Valid while this object lives.
+    stMidiPacketList List() const
+    {
+        return stMidiPacketList{static_cast<uint32_t>(mPackets.size()), mPackets.data()};
+    }
+
+private:
+    std::vector<uint8_t> mMessage;
+    std::vector<stMidiPacket> mPackets;
+};
+
+// Times inPass, which handles inPerIteration messages, and reports the
+// messages and the allocations made for each. The count is read before any
+// counter is set, since setting one may allocate.
+template <class tPass>
+void MeasureMessages(benchmark::State& state, int64_t inPerIteration, tPass inPass)
+{
+    const uint64_t allocations = sAllocations.load();
+    for (auto _ : state)
+        inPass();
+    const uint64_t made = sAllocations.load() - allocations;
+
+    const int64_t messages = static_cast<int64_t>(state.iterations()) * inPerIteration;
+    state.SetItemsProcessed(messages);
+    state.counters["allocs/msg"] = static_cast<double>(made) / static_cast<double>(messages);
 }
 
 // Arguments: message length, packet size.
@@ -109,27 +146,19 @@
     const size_t packetSize = static_cast<size_t>(state.range(1));
     stHost host;
     CMIDIInDevice device(*host.mManager, 0, host.mSource, host.mManager->GetClient());
-    const std::vector<uint8_t> message = SysEx(length);
-    std::vector<stMidiPacket> packets;
-    for (size_t at = 0; at < length; at += packetSize)
-        packets.push_back(stMidiPacket{1, static_cast<uint16_t>(std::min(packetSize, length - at)), &message[at]});
-    const stMidiPacketList list{static_cast<uint32_t>(packets.size()), packets.data()};
+    const CSysExPackets packets(length, packetSize);
+    const stMidiPacketList list = packets.List();
 
     // Let every buffer grow to the message's size.
     for (int i = 0; i < 2 * CMIDIInDevice::kNumBuffers; ++i)
         device.parseData(list);
     const uint64_t delivered = host.mConsumer->mMessages;
-    const uint64_t allocations = sAllocations.load();
-    for (auto _ : state)
-        device.parseData(list);
-    const uint64_t made = sAllocations.load() - allocations;
+    MeasureMessages(state, 1, [&] { device.parseData(list); });
 
     const uint64_t messages = host.mConsumer->mMessages - delivered;
     if (messages != static_cast<uint64_t>(state.iterations()))
         state.SkipWithError("messages were lost");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
-    state.SetItemsProcessed(state.iterations());
-    state.counters["allocs/msg"] = static_cast<double>(made) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_SysExReassembly)->Args({31, 31})->Args({412, 256})->Args({412, 64})->Args({4096, 256});
 
@@ -140,12 +169,8 @@
     const uint8_t bytes[] = {0xF1, 0x25, 0xF8, 0x90, 0x40, 0x7F};
     const stMidiPacket packets[] = {{1, 2, bytes}, {1, 1, bytes + 2}, {1, 3, bytes + 3}};
     const stMidiPacketList list{3, packets};
-    const uint64_t allocations = sAllocations.load();
-    for (auto _ : state)
-        device.parseData(list);
-    const uint64_t made = sAllocations.load() - allocations;
-    state.SetItemsProcessed(state.iterations() * 3);
-    state.counters["allocs/msg"] = static_cast<double>(made) / static_cast<double>(state.iterations() * 3);
+    // Every packet is one message.
+    MeasureMessages(state, list.mNumPackets, [&] { device.parseData(list); });
 }
 BENCHMARK(BM_ShortMessages);
 
@@ -158,25 +183,20 @@
     host.mManager->ConnectConsumer(0, events);
     CEventQueue queue(0x7E57);
     CMIDIInDevice device(*host.mManager, 0, host.mSource, host.mManager->GetClient());
-    const std::vector<uint8_t> message = SysEx(412);
-    const stMidiPacket packets[] = {{1, 256, message.data()}, {1, 156, message.data() + 256}};
-    const stMidiPacketList list{2, packets};
+    const CSysExPackets packets(412, 256);
+    const stMidiPacketList list = packets.List();
     for (int i = 0; i < 2 * CMIDIInDevice::kNumBuffers; ++i) {
         device.parseData(list);
         queue.CheckQueueForOneEvent();
     }
     int delivered = 0;
-    const uint64_t allocations = sAllocations.load();
-    for (auto _ : state) {
+    MeasureMessages(state, 1, [&] {
         device.parseData(list);
         delivered += queue.CheckQueueForOneEvent();
-    }
-    const uint64_t made = sAllocations.load() - allocations;
+    });
     if (delivered != static_cast<int>(state.iterations()))
         state.SkipWithError("events were lost");
     host.mManager->DeleteConsumer(events);
-    state.SetItemsProcessed(state.iterations());
-    state.counters["allocs/msg"] = static_cast<double>(made) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_SysExToEventQueue);
 
